When a WAV file is refused for its sample format, channel count or sample rate, the message doesn't say what the file actually contains. Have these refusals report the values found, and the accepted channel and rate ranges, so users know what to convert.

When the format is neither accepted PCM nor accepted float, readFormat sets a fixed sentence listing what is read. When the channel count or the rate is out of range, it sets "Unsupported channel count or sample rate.", which names neither the offending field nor the limits. At both points format already holds the tag, bits, channels and rate, so the information exists and is simply dropped. ListenCommand passes its own problem string to readWavBytes and probably prints it, so the user is left to inspect the file with another tool.

I keep both existing sentences word for word and add the details after them. A check that looks for the old sentence inside the message still succeeds, but one that compares the whole text would not, so wavreader_test.cpp has to be checked for that. Splitting the range test into separate channel and rate branches would be the other option, but a file can break both limits, and a single message with both values and both ranges covers that without a second condition. The conditions themselves stay as they are, so the same files are accepted and refused.

The tag needs a small helper, because 1 and 3 mean little to a user while PCM and float do. Any other tag is reported by its number, which can be looked up; guessing names for compressed formats would need a table that this reader has no other use for. The rate is compared as a signed number, and a very large declared rate has probably become negative by then, so I cast it to quint32 for the text to show what the file declares.

A 24-bit PCM file today gives only "Only 8- or 16-bit PCM and 32-bit float WAV files are read."; it will also say "This file holds PCM with 24 bits per sample." A 16-bit PCM file with 12 channels at 48000 now gets the bare "Unsupported" sentence, and will also be told the ranges and "this file has 12 channels at 48000." Tests should pin down those two cases, a tag other than PCM or float, and a rate above the signed range.

@@ -51,6 +51,16 @@
 quint32 read32(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// Names a format tag for the refusal message; tags that are never read keep their number.
+QString encodingName(quint16 tag)
+{
+    if (tag == FormatPcm)
+        return QStringLiteral("PCM");
+    if (tag == FormatFloat)
+        return QStringLiteral("float");
+    return QStringLiteral("format tag %1").arg(tag);
 }
 
 std::optional<Format> readFormat(const char *at, quint32 size, QString &problem)
@@ -69,11 +79,19 @@
     const bool pcm = format.tag == FormatPcm && (format.bits == 8 || format.bits == 16);
     const bool floats = format.tag == FormatFloat && format.bits == 32;
     if (!pcm && !floats) {
-        problem = QStringLiteral("Only 8- or 16-bit PCM and 32-bit float WAV files are read.");
+        problem = QStringLiteral("Only 8- or 16-bit PCM and 32-bit float WAV files are read. "
+                                 "This file holds %1 with %2 bits per sample.")
+                      .arg(encodingName(format.tag))
+                      .arg(format.bits);
         return std::nullopt;
     }
     if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000) {
-        problem = QStringLiteral("Unsupported channel count or sample rate.");
+        // The rate is shown unsigned, as the file declares it.
+        problem = QStringLiteral("Unsupported channel count or sample rate. "
+                                 "1 to 8 channels at 1000 to 384000 samples per second are read; "
+                                 "this file has %1 channels at %2.")
+                      .arg(format.channels)
+                      .arg(static_cast<quint32>(format.rate));
         return std::nullopt;
     }
     return format;
